The PNG and PNM readers, and the two readers that choose the format by content, accept the caller's own limits on pixel count and line width. The damage tests only ever read with the default limits, so a reader that ignored a caller's tighter limit would go unnoticed. Please cover this for both views. A picture that exactly meets the limits must be read, and one that is a pixel or a column over must be refused as too large. Under such limits, an empty PNG must still be reported as empty and a damaged PNG header as damaged.

Every reader declared in png_reader.h, pnm_reader.h and decode.h takes a second parameter, `const ReadLimits& limits`, which defaults to `{}`. `ReadLimits` holds `max_pixels` and `max_width`, and their defaults are 2^28 pixels and 2^20 columns. In `PngSizeTest` both readers are called with the bytes alone, so what that test judges is the default pair. If a reader ignored the argument and compared against the constants, that test would still pass.

That matters because the limits are a promise about memory. The comment on `ReadLimits` says that a reader applies them before it allocates, and a caller with less memory than the defaults assume would lower them. If the argument were dropped anywhere on the way, the caller would see no error. The picture would simply be decoded at a size the caller meant to refuse.

The sharpest place to test a limit is the limit itself. The header says that a size above the limits gives an error, so a size equal to them has to pass. For each sound fixture I therefore use three sets of limits: one that the picture exactly meets, one with `max_pixels` lowered by one, and one with `max_width` lowered by one. In the second set the width still fits, and in the third the pixel count still fits, so each refusal can be traced to a single limit.

I take width and height from a first read with default limits instead of adding them to `Fixture`. `Fixture` holds a name and bytes, and a second record of the size could drift from the bytes. The first read must succeed, so a broken fixture stops the check at once. The pixel count is computed with the width widened to 64 bits, which matches the type of `max_pixels`.

The check is the same for PNG and PNM, so it belongs in one helper, `check_caller_limits`, which receives the depth reader and the colour reader of the format as function pointers. The pointer types spell out both parameters, because default arguments are not part of a function's type. Two short tests then run it over `png_fixtures()` and `pnm_fixtures()`. Writing the loops twice would invite one copy to fall behind the other.

Inside the helper I also run `image::read_depth` and `image::read_colour`. They select a format from the content and have to hand the limits on to the reader of that format. Forgetting the argument there would compile without complaint, because the default would step in. For an accepted picture I compare the depth values with those of the first read, and for the colour view I check that there is one index per pixel.

For the refusals in the helper I compare only `Problem::too_large` and stream the reason as extra output. The reasons pinned in `PngSizeTest` for the default limits probably name those limits, and I do not know how the text reads when a caller supplies other numbers. The header documents the problem value, so that is the part I can rightly demand.

`PngSizeTest` compares whole reasons, so it should gain only cases whose wording is already settled. I give `SizeCase` a last member, `limits`, with a default initialiser. The present cases then keep compiling as they are written and still mean the default limits. The test passes `c.limits` to both readers. It currently checks the problem for the depth view but only the reason for the colour view, so I check the problem for both, as png_reader.h says that the colour errors are as for the depth view.

Take a claimed size of 0 x 7. The present case reads it with the default limits and expects `Problem::empty` and "empty picture (0 x 7)". The new case reads the same size with `max_pixels` and `max_width` both at 1. Zero columns and zero pixels are above neither limit, so the answer has to be the same reason and not a complaint about size.

The other new case claims 40 x 30 with limits of 1200 pixels and 40 columns. The product is exactly 1200, so the size passes and the reader goes on to the image data, which `png_of_size` leaves at one pixel. The expected answer is `Problem::corrupt` with "corrupt PNG data (Not enough image data)", the wording that the 16384 x 16384 case should already get. A comparison that refused equality would return `too_large` instead. Since there are now two short files, the comment above the cases has to speak of them in the plural.

A damaged header raises a question of order. The loop over the flips expects `damaged_header` from both views under the default limits. A 64 x 48 picture holds 3072 pixels, so with limits of 1 and 1 it is too large even before any byte is changed. A reader that judged the size before the checksum would now say so, and would hide the damage. Reading the same bytes again with those limits and expecting `damaged_header` pins the order for tight limits too.

I leave out limits raised above the defaults. `ReadLimits` permits them, but libpng has limits of its own, and how the reader sets those would have to be checked before a test could state an outcome. The fixtures must also be more than one column wide, or lowering `max_width` would give 0; they are meant to be small pictures of several columns, so this holds. None of this needs a new include, because the reader headers already bring in `ReadLimits`, `Result` and `std::span`.

@@ -27,6 +27,50 @@
   std::string name;
   Bytes bytes;
 };
+
+using DepthReader = image::Result<image::DepthMap> (*)(std::span<const std::uint8_t>, const image::ReadLimits&);
+using ColourReader = image::Result<image::ColourPicture> (*)(std::span<const std::uint8_t>,
+                                                             const image::ReadLimits&);
+
+// Reads a sound fixture under limits of the caller's own. Limits that the picture exactly meets
+// must let it through; one pixel or one column less must refuse it as too large. The readers that
+// choose the format by content are run as well, since they have to pass the limits on.
+void check_caller_limits(const Fixture& f, DepthReader format_depth, ColourReader format_colour) {
+  const auto whole = format_depth(f.bytes, {});
+  ASSERT_TRUE(whole.ok()) << f.name;
+  const std::uint32_t width = whole->width;
+  const std::uint64_t pixels = std::uint64_t{width} * whole->height;
+  struct LimitCase {
+    const char* name;
+    image::ReadLimits limits;
+    bool fits;
+  };
+  // Each refusal has only one limit to come from: the other one is still met.
+  for (const LimitCase& c :
+       {LimitCase{"exact limits", {.max_pixels = pixels, .max_width = width}, true},
+        LimitCase{"one pixel less", {.max_pixels = pixels - 1, .max_width = width}, false},
+        LimitCase{"one column less", {.max_pixels = pixels, .max_width = width - 1}, false}}) {
+    SCOPED_TRACE(f.name + ", " + c.name);
+    for (const DepthReader read : {format_depth, DepthReader{image::read_depth}}) {
+      const auto map = read(f.bytes, c.limits);
+      ASSERT_EQ(map.ok(), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(map->values, whole->values);
+      } else {
+        EXPECT_EQ(map.error().problem, Problem::too_large) << map.error().reason;
+      }
+    }
+    for (const ColourReader read : {format_colour, ColourReader{image::read_colour}}) {
+      const auto picture = read(f.bytes, c.limits);
+      ASSERT_EQ(picture.ok(), c.fits);
+      if (c.fits) {
+        EXPECT_EQ(picture->indices.size(), pixels);
+      } else {
+        EXPECT_EQ(picture.error().problem, Problem::too_large) << picture.error().reason;
+      }
+    }
+  }
+}
 
 // Small PNGs of several layouts: two from libpng (compressed, filtered), three
 // built by hand (interlaced, 16-bit with alpha, text after the image data).
@@ -125,6 +169,12 @@
   }
 }
 
+TEST(PngDamageTest, LimitsOfTheCallerAreObeyed) {
+  for (const Fixture& f : png_fixtures()) {
+    check_caller_limits(f, image::read_png_depth, image::read_png_colour);
+  }
+}
+
 // Builds a sound 1 x 1 PNG and puts another size in its header, with a matching checksum, so that
 // a reader gets as far as judging the size. The image data stay those of one pixel.
 Bytes png_of_size(std::uint32_t width, std::uint32_t height) {
@@ -152,6 +202,7 @@
   std::uint32_t width, height;
   Problem problem;
   std::string reason;
+  image::ReadLimits limits{};  // the default ones unless the case gives its own
 };
 // GoogleTest finds this function by its name and prints the case with it, where it would otherwise
 // dump the raw bytes of the struct.
@@ -162,23 +213,31 @@
 TEST_P(PngSizeTest, SizeIsCheckedBeforeTheData) {
   const SizeCase& c = GetParam();
   const Bytes png = png_of_size(c.width, c.height);
-  const auto map = image::read_png_depth(png);
+  const auto map = image::read_png_depth(png, c.limits);
   ASSERT_FALSE(map.ok());
   EXPECT_EQ(map.error().problem, c.problem);
   EXPECT_EQ(map.error().reason, c.reason);
-  const auto picture = image::read_png_colour(png);
+  const auto picture = image::read_png_colour(png, c.limits);
   ASSERT_FALSE(picture.ok());
+  EXPECT_EQ(picture.error().problem, c.problem);
   EXPECT_EQ(picture.error().reason, c.reason);
 }
 
 // 16384 x 16384 is exactly 2^28 pixels and passes the size check; one more column adds 16384
 // pixels and fails. TooWide has few pixels in all, so only the line limit can catch it. Huge
-// breaks both limits, and the line limit is the one reported. The short file is corrupt rather
-// than truncated because its chunks are complete and only the compressed data inside run out.
+// breaks both limits, and the line limit is the one reported. The short files are corrupt rather
+// than truncated because their chunks are complete and only the compressed data inside run out.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PngSizeTest,
     testing::Values(SizeCase{"ZeroByZero", 0, 0, Problem::empty, "empty picture (0 x 0)"},
                     SizeCase{"ZeroWidth", 0, 7, Problem::empty, "empty picture (0 x 7)"},
+                    // Tight limits do not change what is said of an empty picture.
+                    SizeCase{"ZeroWidthUnderTightLimits", 0, 7, Problem::empty, "empty picture (0 x 7)",
+                             {.max_pixels = 1, .max_width = 1}},
+                    // 40 x 30 is exactly 1200 pixels, so the size passes and the data end early.
+                    SizeCase{"AtTheCallersLimitsButShort", 40, 30, Problem::corrupt,
+                             "corrupt PNG data (Not enough image data)",
+                             {.max_pixels = 1200, .max_width = 40}},
                     SizeCase{"Huge", 1u << 30, 1u << 30, Problem::too_large,
                              "picture too large (1073741824 x 1073741824): wider than the 2^20 pixels a line may be"},
                     SizeCase{"OnePixelOverTheLimit", 16385, 16384, Problem::too_large,
@@ -276,6 +335,11 @@
     EXPECT_EQ(depth.error().problem, Problem::corrupt) << flip.name;
     EXPECT_EQ(depth.error().reason, damaged_header) << flip.name;
     EXPECT_EQ(colour.error().reason, damaged_header) << flip.name;
+    // Under limits of a single pixel the 64 x 48 picture would be too large even when sound, but
+    // the damage still comes first.
+    const auto limited = image::read_png_depth(bad_crc, {.max_pixels = 1, .max_width = 1});
+    ASSERT_FALSE(limited.ok()) << flip.name;
+    EXPECT_EQ(limited.error().reason, damaged_header) << flip.name;
   }
 
   // These bytes do not match the start of the PNG signature, so the answer differs from that for a
@@ -353,6 +417,12 @@
   }
 }
 
+TEST(PnmDamageTest, LimitsOfTheCallerAreObeyed) {
+  for (const Fixture& f : pnm_fixtures()) {
+    check_caller_limits(f, image::read_pnm_depth, image::read_pnm_colour);
+  }
+}
+
 TEST(PnmDamageTest, HugeClaimedSizeWithLittleDataIsRefusedAtOnce) {
   // Within the limits, but the data cannot hold the raster: refused before the
   // picture is allocated.
